Tables for the terminal lose their alignment when a cell holds certain common characters. Kana and Hangul in decomposed form are measured too wide, and so are vowel signs and other marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. Emoji such as the rocket or the check mark are measured too narrow. columnsOf should count these marks as no column and these emoji as two, so that the cells behind such a name line up again. What printable returns must stay as it is. A mistyped range in the width tables should fail the build.

columnsOf walks through a text one character at a time and adds 0, 2 or 1 columns for each. It adds 0 if the code lies in the narrow table, 2 if it lies in the wide table, and 1 otherwise. The loop itself is sound, so any wrong width must come from the two tables. Both are short, and any character they miss falls silently into the default of one column, or into a wide range that happens to surround it.

The narrow table has five ranges: the diacritics from 0x300 to 0x36f, the zero-width characters from 0x200b to 0x200d, the variation selectors, 0xfeff, and the supplementary selectors from 0xe0100. That covers a decomposed Latin letter. It does not cover the marks of any other script, although a terminal draws those upon the preceding character in the same way.

Kana shows the worst case. In decomposed form, which some systems use for file names, the syllable "ga" is U+304B followed by the voicing mark U+3099. The mark is not in narrow, but it does lie inside the wide range from 0x2e80 to 0xa4cf, so it counts as two columns instead of none. A name made of this syllable and ".mov" measures 2 + 2 + 4 = 8 columns today, while it takes 6 on the terminal. With 0x3099 to 0x309a in narrow, the sum becomes 2 + 0 + 4 = 6.

Decomposed Hangul fails in a similar way. The syllable "han" is U+1112, U+1161 and U+11AB. The first lies in the wide range from 0x1100 to 0x115f, and the other two lie in neither table, so the result is 2 + 1 + 1 = 4. The terminal composes the three into one block of two columns. Once 0x1160 to 0x11ff counts as narrow, the result is 2. The older vowels and final consonants from 0xd7b0 on need the same treatment, and the older leading consonants from 0xa960 to 0xa97c belong in wide.

The wide table errs in the other direction. Among the pictures it holds 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, so the rocket at U+1F680 falls between the two and counts as one column. The check mark U+2705 lies below 0x2e80 and also counts as one. Terminals draw both over two columns. A rocket followed by ".mov" therefore measures 5 now and should measure 6.

These errors matter because TextTable pads each column to its widest cell, counted in terminal columns. If a cell is measured two columns too wide, it gets two blanks too few, and whatever follows it on that line shifts to the left. The clip list puts clip names into such a table with further cells behind them, so a single name of this kind is enough to break its line.

I want to solve this by extending the two tables. The obvious alternative is wcwidth from the C library, but its answers depend on the process locale and on the platform's Unicode version, so the same name could be padded differently on two machines. Composing the text before measuring it would need a Unicode library, and it would not help with Thai or Hebrew marks, most of which have no composed form. The tables already have the right shape and only lack entries.

For the emoji above 0x1f64f I do not want to claim whole blocks. In the transport block, for example, several symbols are drawn in one column by default, and a broad range would replace one error with another. I therefore list the parts that are shown as pictures by default, such as 0x1f680 to 0x1f6c5 and 0x1f6f4 to 0x1f6fc. The symbols between 0x231a and 0x2b55 get the same treatment, because most of their neighbours are ordinary one-column signs. The existing wide ranges keep their bounds, so a character that is wide today stays wide unless it is one of the marks now in narrow.

The order of the two lookups becomes important. Today no narrow range lies inside a wide one, so asking narrow first is merely a habit. With the marks at 0x302a and 0x3099 inside the range that begins at 0x2e80, the result is right only because narrow is asked first. The expression in columnsOf already does this, but a later reader could swap the two tests without noticing the effect, so a comment there should give the reason.

Longer hand-typed tables also invite typing errors. A range whose ends are swapped would match nothing, and the only symptom would be a slightly crooked table. I want a small constexpr function which checks that each range ends no earlier than it begins and starts behind the previous one, with a static_assert for narrow and one for wide. That costs nothing at run time and catches swapped ends, overlaps and misplaced entries. It cannot catch a wrong but well-ordered number, so the values still need a careful read.

The escaping must not change. The unprintable table stays as it is, so printable returns the same text as before. The fuzz target also requires that columnsOf of a printable text never exceeds its size in bytes. That still holds for the new entries: the new wide characters all lie above 0x7ff and so take at least three bytes for their two columns, and the new narrow ones only lower the count. A byte that is no text has code 0, which still lies in neither table and still counts as one column.

The tables remain a selection, and the comment at the top should say so, so that nobody takes them for complete Unicode data. Width is also still decided per character. A sequence that a terminal merges into one picture by means of a joiner is therefore counted as the sum of its parts, as it is now. Terminals differ on such sequences, so I leave that behaviour alone.

Tests should pin down one case for each kind of error: 6 columns for the decomposed kana name, 2 for the decomposed Hangul syllable, 6 for the rocket name and 2 for U+2705. A Thai syllable such as U+0E17 U+0E35 U+0E48 is a good case for the marks, because it counts 3 now and should count 1. A neighbour that must stay at one column, such as U+2706, guards against ranges that are too broad. Finally, a table with a decomposed name above a plain one would show that the next column starts at the same place on both lines.

@@ -3,7 +3,9 @@
  * terminal and to measure how many columns a text takes. characterAt is the single decoder: it
  * gives a character with its byte length, or a one-byte non-text mark for malformed input, which
  * the other functions step over. TextTable makes every cell printable as it is added. text() then
- * pads each column to its widest cell, counted in terminal columns rather than bytes.
+ * pads each column to its widest cell, counted in terminal columns rather than bytes. The tables of
+ * narrow and wide characters are a selection of what names commonly contain, not all of Unicode;
+ * what they do not list counts as one column.
  */
 #include "services/rvctl/plaintext.h"
 
@@ -19,19 +21,86 @@
     char32_t last;
 };
 
+// Whether each range ends no earlier than it begins and starts behind the one before it. A range
+// with its ends swapped would match nothing, and only a crooked table would tell.
+template <std::size_t count>
+constexpr bool isAscending(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; i++) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Controls, line separators, and what turns the direction of writing.
 constexpr Range unprintable[] = {
     {0x00, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
 };
-// What stands upon the character before it.
+// What takes no column of its own: it stands upon the character before it, or joins with it.
 constexpr Range narrow[] = {
-    {0x300, 0x36f}, {0x200b, 0x200d}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+    // Diacritics, as in decomposed Latin letters
+    {0x300, 0x36f},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    // Devanagari
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11ff},
+    // More diacritics
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero-width blanks and joiners, invisible operators
+    {0x200b, 0x200d}, {0x2060, 0x2064},
+    // Marks upon symbols
+    {0x20d0, 0x20f0},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Old Hangul vowels and final consonants
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors, half marks, the byte order mark
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
 };
 // Characters that columnsOf counts as two columns.
 constexpr Range wide[] = {
-    {0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
-    {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
-};
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Symbols that terminals draw as emoji by default; their neighbours take one column
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana and their punctuation
+    {0x2e80, 0xa4cf},
+    // Old Hangul leading consonants, Hangul syllables
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs and forms, full-width forms
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Pictures
+    {0x1f300, 0x1f64f},
+    // Transport, without the signs that take one column
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    // Coloured circles and squares, more pictures
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Rare ideographs
+    {0x20000, 0x3fffd},
+};
+
+// Both tables are typed by hand, so the compiler looks them over.
+static_assert(isAscending(narrow));
+static_assert(isAscending(wide));
 
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t code)
@@ -97,6 +166,8 @@
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Character character = characterAt(text, i);
+        // The narrow table must be asked first: the marks of ideographs and kana lie within a wide
+        // range.
         // A byte that is no text has code 0, which lies in neither table, so it counts as one
         // column.
         columns += isIn(narrow, character.code) ? 0 : isIn(wide, character.code) ? 2 : 1;
